Writing a filtered region back to GIMP also alters pixels that the filter left alone. Images above 8 bits pass through the document's coarser 16-bit scale, and linear or floating-point images are converted to another format as well, so untouched areas come back rounded or clipped. Pixels whose colours the filter did not change should be handed back with the exact values the drawable holds, in the image's own precision. Changed pixels should be converted as they are today. If the drawable's pixels cannot be fetched for this, the write should fail with a message before the drawable is altered.

The present `write()` treats every colour sample the same way. For a depth of 16 it takes the document's value, passes it through `CHostDocument::ToFile16` and stores it over the sample that `read()` left in `mPixels`. It never asks whether the filter changed that value, so an untouched pixel is overwritten with a value that has made the trip to the document and back.

That trip is not lossless in this direction. The document's 16-bit samples run from 0 to 32768, while the file scale runs from 0 to 65535, so roughly two file values share one host value. The host to file to host direction is the identity, but the file to host to file direction is not, and that is the one an untouched pixel takes here.

A small example shows it. A file sample of 1 becomes (1 * 32768 + 32767) / 65535, which is 1 on the host scale. If the filter leaves it at 1, the present line stores (1 * 65535 + 16384) / 32768, which is 2 in integers. The drawable gets 2 where it had 1, although nobody changed that pixel. With the new lines, `FromFile16(1)` equals the document's 1, so the sample is skipped and stays 1.

There is a second loss, in the format. The constructor gives every image that is not 8-bit a depth of 16, including 32-bit float, and `formatName()` only knows gamma-encoded u8 and u16 formats. A linear or float drawable is therefore converted on the way in and again when `gegl_buffer_set` receives the whole of `mPixels`. A float sample of 1.5 probably saturates at 65535 on the way in, becomes white in the document, and returns as 1.0. The highlight is gone even if the filter did nothing there.

Comparing samples in `mPixels` fixes only the first loss. It is enough when the drawable's own format is the one from `formatName()`, because `mPixels` then holds the exact values. For any other format the exact values exist only in the drawable, so they have to be fetched again in that format. The 1.5 then comes from the drawable's own float data and goes back as 1.5.

I consider keeping a second copy in the drawable's format from `read()` onwards, and decide against it. It would need a new member and would occupy memory during the filter's whole run, up to 16 bytes per pixel for float RGB with alpha, on top of what `fits()` counts. Fetching the pixels again at write time, in bands of 64 rows, keeps the extra memory to a few rows. I note in `fits()` that these bands are not part of the sum, so that nobody assumes they were forgotten.

Another option is to copy the drawable into the shadow buffer and then set only the changed pixels. Changed pixels may be scattered, so that would mean many small `gegl_buffer_set` calls or rectangles that include unchanged pixels and round them after all. Converting a whole band with `babl_process` and then copying the unchanged pixels over the result gives exact selection per pixel with one write per band.

Leaving unchanged pixels out of the shadow buffer is not an option either. The existing comment warns that a wrongly handled shadow blackens the drawable, and unset areas would probably do the same when it is merged. So the bands together still cover the full rectangle.

The test for a change happens on the host scale: the sample as read is converted with the same `FromFile16` that produced the document, and the result is compared with the document's value. Comparing on the file scale would report the sample 1 above as changed, since `ToFile16` gives 2. For 8 bits the two scales are the same, so both conversions are the identity. I put the loop into one small template, `ReplaceChanged`, because the 8-bit and 16-bit branches now share more than an assignment.

A pixel counts as changed when any of its colours differs. Suppose red goes from host value 1 to 2 while green and blue stay. Red becomes `ToFile16(2)`, which is 4, exactly as today, and green and blue keep the samples that were read. In a float image the whole pixel, including its alpha, then goes through the 16-bit format, as it does now. I accept this, because such a pixel has a new colour anyway, and mixing components of two formats would need knowledge of the drawable's memory layout.

Most images should not pay for this. When the shadow buffer's format is the same `Babl` pointer as the one from `formatName()`, `mPixels` already holds the exact values for the untouched pixels, so each band goes straight from `mPixels` to the shadow and nothing is fetched a second time. For such an 8-bit image the samples sent to GIMP are the same as today. I take the target format from the shadow buffer itself, because that is where the data goes, and the conversion is then the one that `gegl_buffer_set` would presumably choose.

Two GEGL buffers are now open while vectors are allocated, so an exception could leak a reference. A `std::unique_ptr` with `g_object_unref` as its deleter covers that. The order at the end must not change, though: the shadow is flushed and then explicitly released with `reset()`, because it has to be handed back before the merge. A drawable that yields no buffer now raises the same kind of `std::runtime_error` that a missing shadow does, and this too comes before the drawable is altered.

The bands need some care at their limits. A region of 100 rows gives a band of 64 rows and one of 36, and a region of 10 rows allocates only 10. The marks in `changed` must be cleared for each band, or the second band would inherit marks from the first and round pixels that it should keep. Within a band each task touches only its own row of marks and samples, so no locking is needed.

A test should read a 16-bit region containing the sample 1, write the unmodified document back, and expect 1 rather than 2. A second one should do the same for a float image with values above 1.0 and for a linear one, with more than 64 rows so that both band sizes occur. A third should change a single colour of a single pixel and check that its neighbours stay exact, while that colour equals what `ToFile16` gives. The tests should run without a partial selection, because GIMP's blending by the selection mask could add rounding of its own.

@@ -2,8 +2,9 @@
  * Copies a drawable's selected rectangle from GIMP's interleaved pixels into the separate channel
  * planes of a host document, and the colours back again. The calls follow an order: construct,
  * test empty() and fits(), then read(), then write(). The two directions share mPixels: read()
- * fills it, write() replaces the colour samples in it, sends it to GIMP and frees it, so each
- * write() needs a read() before it.
+ * fills it, write() replaces the colour samples that the filter changed in it, sends it to GIMP and
+ * frees it, so each write() needs a read() before it. Pixels whose colours the filter left alone go
+ * back exactly as the drawable holds them, in GIMP's own precision.
  */
 #include "gimp/CGimpRegion.h"
 
@@ -14,7 +15,39 @@
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The rows write() handles at a time, so that what it holds in the drawable's own format stays
+// small beside the region.
+constexpr int kBandRows = 64;
+
+struct BufferUnref
+{
+    void operator()(GeglBuffer* buffer) const { g_object_unref(buffer); }
+};
+using BufferPtr = std::unique_ptr<GeglBuffer, BufferUnref>;
+
+// Puts a row of a document's plane into the interleaved samples it was read from. A sample that
+// still gives the plane's value stays as read, since the way to the document and back would round
+// it; the pixels of the others are marked in changed.
+template <class T, class ToHost, class ToFile>
+void ReplaceChanged(T* out, const T* in, int width, int channels, uint8_t* changed, ToHost toHost, ToFile toFile)
+{
+    for (int x = 0; x < width; ++x) {
+        T& sample = out[size_t(x) * channels];
+        if (toHost(sample) == in[x])
+            continue;
+        sample = toFile(in[x]);
+        changed[x] = 1;
+    }
+}
+
+} // namespace
 
 CGimpRegion::CGimpRegion(gint32 image, gint32 drawable) : mImage(image), mDrawable(drawable)
 {
@@ -27,6 +60,7 @@
     mChannels = mColours + (alpha ? 1 : 0);
     const GimpPrecision precision = gimp_image_get_precision(image);
     // Whatever is not 8-bit is handled as 16-bit, so a 32-bit float image also gets a depth of 16.
+    // Only the pixels that the filter changes are reduced to that depth in the drawable.
     mDepth = precision == GIMP_PRECISION_U8_GAMMA || precision == GIMP_PRECISION_U8_LINEAR ? 8 : 16;
 }
 
@@ -47,7 +81,7 @@
                                             {"Y' u16", "Y'A u16", "R'G'B' u16", "R'G'B'A u16"}};
     // The row is picked by depth, the column by colours and alpha: 16-bit RGB with alpha gives
     // names[1][2 + 1], "R'G'B'A u16". read() and write() both use this format, so GEGL's
-    // conversion on the way in is matched on the way out.
+    // conversion on the way in is matched on the way out, which only changed pixels take.
     return names[mDepth == 16 ? 1 : 0][(mColours == 3 ? 2 : 0) + (mChannels > mColours ? 1 : 0)];
 }
 
@@ -59,7 +93,8 @@
                 std::to_string(CHostDocument::kMaxSide) + " pixels on a side, the limit of the filter interface.";
         return false;
     }
-    // The pixels as GIMP hands them, the document, and the module's work.
+    // The pixels as GIMP hands them, the document, and the module's work. Not counted are the rows
+    // write() holds in the drawable's own format, at most kBandRows at a time.
     CImageFiles::ReadOptions options;
     options.workBytesPerPixel = CHostSimulator::kRunBytesPerPixel;
     const uint64_t sampleBytes = mDepth / 8;
@@ -118,36 +153,72 @@
 void CGimpRegion::write(const CHostDocument& document, bool flushDisplays)
 {
     const int channels = mChannels;
-    tbb::parallel_for(0, mHeight, [&](int y) {
-        const size_t row = size_t(y) * size_t(mWidth);
-        // Only the colours are visited, though the step is still the full channel count, so alpha
-        // samples in mPixels stay as read. 16-bit samples pass through ToFile16, the counterpart
-        // of FromFile16 in read().
-        for (int c = 0; c < mColours; ++c) {
-            if (mDepth == 16) {
-                uint16_t* out = reinterpret_cast<uint16_t*>(mPixels.data()) + row * channels + c;
-                const uint16_t* in = document.channel16(c) + row;
-                for (int x = 0; x < mWidth; ++x)
-                    out[size_t(x) * channels] = CHostDocument::ToFile16(in[x]);
-            } else {
-                uint8_t* out = mPixels.data() + row * channels + c;
-                const uint8_t* in = document.channel8(c) + row;
-                for (int x = 0; x < mWidth; ++x)
-                    out[size_t(x) * channels] = in[x];
-            }
-        }
-    });
-
     // The drawable itself is untouched until the merge, so an exception here leaves it as it was.
-    GeglBuffer* shadow = gimp_drawable_get_shadow_buffer(mDrawable);
+    BufferPtr shadow(gimp_drawable_get_shadow_buffer(mDrawable));
     if (!shadow)
         throw std::runtime_error("GIMP gave no shadow buffer for " + describe());
-    gegl_buffer_set(shadow, GEGL_RECTANGLE(mX, mY, mWidth, mHeight), 0, babl_format(formatName()), mPixels.data(),
-                    GEGL_AUTO_ROWSTRIDE);
+    BufferPtr source(gimp_drawable_get_buffer(mDrawable));
+    if (!source)
+        throw std::runtime_error("GIMP gave no buffer for " + describe());
+
+    const Babl* format = babl_format(formatName());
+    const Babl* ownFormat = gegl_buffer_get_format(shadow.get());
+    // With equal formats mPixels already has the exact values of the pixels left alone; otherwise
+    // they are fetched again in the drawable's own format.
+    const bool exact = ownFormat == format;
+    const Babl* fish = exact ? nullptr : babl_fish(format, ownFormat);
+    const size_t ownBytes = size_t(babl_format_get_bytes_per_pixel(ownFormat));
+    const size_t width = size_t(mWidth);
+    const size_t rowBytes = width * size_t(channels) * size_t(mDepth / 8);
+    const size_t bandPixels = width * size_t(std::min(kBandRows, mHeight));
+    std::vector<uint8_t> changed(bandPixels);
+    std::vector<uint8_t> original(exact ? 0 : bandPixels * ownBytes);
+    std::vector<uint8_t> result(exact ? 0 : bandPixels * ownBytes);
+    const auto same = [](uint8_t sample) { return sample; };
+
+    for (int first = 0; first < mHeight; first += kBandRows) {
+        const int rows = std::min(kBandRows, mHeight - first);
+        const GeglRectangle band = {mX, mY + first, mWidth, rows};
+        uint8_t* bandSamples = mPixels.data() + size_t(first) * rowBytes;
+        std::fill(changed.begin(), changed.end(), uint8_t(0));
+        // Each task writes only its own row of samples and marks, so the rows need no locking.
+        tbb::parallel_for(0, rows, [&](int y) {
+            const size_t row = size_t(first + y) * width;
+            uint8_t* samples = bandSamples + size_t(y) * rowBytes;
+            uint8_t* marks = changed.data() + size_t(y) * width;
+            // Only the colours are visited, though the step is still the full channel count, so
+            // alpha samples in mPixels stay as read. 16-bit samples pass through ToFile16, the
+            // counterpart of FromFile16 in read().
+            for (int c = 0; c < mColours; ++c) {
+                if (mDepth == 16)
+                    ReplaceChanged(reinterpret_cast<uint16_t*>(samples) + c, document.channel16(c) + row, mWidth,
+                                   channels, marks, CHostDocument::FromFile16, CHostDocument::ToFile16);
+                else
+                    ReplaceChanged(samples + c, document.channel8(c) + row, mWidth, channels, marks, same, same);
+            }
+        });
+        if (exact) {
+            gegl_buffer_set(shadow.get(), &band, 0, format, bandSamples, GEGL_AUTO_ROWSTRIDE);
+            continue;
+        }
+        // The whole band is converted, then the pixels left alone are put back over the result.
+        gegl_buffer_get(source.get(), &band, 1.0, ownFormat, original.data(), GEGL_AUTO_ROWSTRIDE,
+                        GEGL_ABYSS_NONE);
+        babl_process(fish, bandSamples, result.data(), long(width * size_t(rows)));
+        tbb::parallel_for(0, rows, [&](int y) {
+            const size_t row = size_t(y) * width;
+            for (size_t pixel = row; pixel < row + width; ++pixel) {
+                if (!changed[pixel])
+                    std::memcpy(result.data() + pixel * ownBytes, original.data() + pixel * ownBytes, ownBytes);
+            }
+        });
+        gegl_buffer_set(shadow.get(), &band, 0, ownFormat, result.data(), GEGL_AUTO_ROWSTRIDE);
+    }
+    source.reset();
     // The shadow must be handed back before it is merged: merged first, it
     // would blacken the drawable.
-    gegl_buffer_flush(shadow);
-    g_object_unref(shadow);
+    gegl_buffer_flush(shadow.get());
+    shadow.reset();
     // Swapping with an empty vector releases the memory at once; clear() would keep the capacity.
     std::vector<uint8_t>().swap(mPixels);
 
